The scroll bar tests set up their windowed bar only in the horizontal direction, so the thumb geometry, part hit testing and thumb dragging they check are checked along the width alone. A vertical bar swaps the two axes, including the two distances of the snap-back zone, and a mistake there would go unnoticed. Let the tests set up a vertical bar with a track of known length too, and cover its thumb length and place, the part found at each point along it, and a thumb drag with snap-back. Existing horizontal cases must stay as they are.

The shared setup, `MakeTrack`, always calls `SetBounds(0, 0, ATrack + 2 * Arrow(), 17)`, so the track can only run along the x axis. `Arrow()` reads `SM_CYHSCROLL`, and `TrackStart()` returns the right edge of `TopLeftArrowRect()`. All three assume a horizontal bar, although `TcxScrollBar` has a `Kind` and its view info has to lay out the same five parts for both kinds.

The need is real because a vertical bar is more than a resized horizontal one. The thumb, the page areas and the arrows must use top and bottom instead of left and right, dragging must follow y instead of x, and the tracking zone must exchange its two margins. `cxScrollBarTrackZoneAcross` is 136 and `cxScrollBarTrackZoneAlong` is 34, so forgetting the exchange gives a very different zone. The check of the kind change shows that width and height are swapped, but the swapped size alone says nothing about dragging.

I give `MakeTrack` a second parameter of type `TScrollBarKind` that defaults to `sbHorizontal`. Calls such as `MakeTrack(200)` compile unchanged and get the same bounds as today. A separate setup function for vertical bars would repeat the parent window and handle steps, and a parameterised fixture would force every horizontal case through a second run, including those whose real-time waits have nothing to do with direction.

The order inside `MakeTrack` matters. Changing the kind swaps the extents, so `SetKind` comes first and `SetBounds` then states the final size. `Arrow()` also depends on the kind, so the length has to be computed after `SetKind`. With arrows of 17 pixels, `MakeTrack(200)` gives a bar 234 wide and 17 high, as it does now, and `MakeTrack(200, sbVertical)` gives one 17 wide and 234 high.

`Arrow()` asks for `SM_CXVSCROLL` when the bar is vertical and still for `SM_CYHSCROLL` otherwise. I expect the vertical arrow to use that metric, as the counterpart of the horizontal one. `TrackStart()` reads the bottom of the first arrow for a vertical bar. On a system where both metrics are 17, the old right edge would probably give the same number by accident, because the bar itself is 17 wide. If the vertical metric were 20, the right edge would probably still be 17 while the track starts at 20, so the helper has to read the correct edge.

For the geometry I keep the numbers simple: a 200 pixel track, a range of 0 to 99 and a page of 10. The page is a tenth of the 100 positions, so the thumb is 20 pixels long. At position 0 it starts at `TrackStart()`, with the page areas meeting its top and bottom edges. At position 90, which is the last page start, its bottom edge is at `TrackStart() + 200`, and the lower page area starts where the bottom arrow does. The painter's minimal thumb length for a vertical bar is probably below 20 pixels, as it appears to be for a horizontal one.

Hit testing gets the same treatment along y. At position 45 the thumb has moved 90 pixels, so there is room on both sides for a point in each page area. The points go from the top arrow to the bottom arrow, and one lies 3 pixels below the bar, where `sbpNone` is expected. The x coordinate is fixed at 5, so a hit test that still compared x with the horizontal layout would fail for most of these points.

The drag is where an axis mistake would cost a user the most. The 20 pixel thumb leaves 180 free pixels for 90 page starts, so two pixels are one position. Pressing 5 pixels into the thumb and moving down by 90 must give position 45. `Press`, `Move` and `Release` already accept both coordinates, so the test can use the real pointer through them without further helpers.

For the zone I test both margins from both sides. The bar is 17 wide, so an x of 17 + 137 is outside and must return the position to 0, while 17 + 135 is inside and must bring it back to 45. Along the bar, one pixel more than `Height()` plus `cxScrollBarTrackZoneAlong` must also return it to 0, and one pixel less must give 90, with the thumb held against the bottom arrow. If the margins were not exchanged, the point at 17 + 135 would already be outside, and the point below the bar would still be inside. I leave out the exact edge of the zone, since whether it belongs to the zone is a separate question.

The release happens at the last inside point, so the drag must report `scPosition` with 90 and finish with `scEndScroll`. That pins the end of a vertical drag as well as its movement. The horizontal expectations stay untouched, because the default kind keeps the size, the arrow metric and the track start on the values they have now.

@@ -45,9 +45,11 @@
     DestroyWindow(FHost);
     laf_test::LookAndFeel::TearDown();
   }
-  // A horizontal bar whose track between the arrows is ATrack pixels long, with a window.
-  void MakeTrack(int ATrack) {
-    FBar->SetBounds(0, 0, ATrack + 2 * Arrow(), 17);
+  // A bar of AKind whose track between the arrows is ATrack pixels long, with a window.
+  void MakeTrack(int ATrack, TScrollBarKind AKind = sbHorizontal) {
+    FBar->SetKind(AKind);
+    const int length = ATrack + 2 * Arrow();
+    FBar->SetBounds(0, 0, AKind == sbVertical ? 17 : length, AKind == sbVertical ? length : 17);
     FBar->SetParentWindow(FHost);
     FBar->HandleNeeded();
   }
@@ -59,8 +61,12 @@
     if (!FHand) FHand.emplace();
   }
   POINT Screen(int X, int Y = 8) { return FBar->ClientToScreen({X, Y}); }
-  int Arrow() const { return GetSystemMetrics(SM_CYHSCROLL); }
-  int TrackStart() const { return FBar->ViewInfo()->TopLeftArrowRect().right; }
+  // The arrow's length along the bar, and where the track after it starts.
+  int Arrow() const { return GetSystemMetrics(FBar->Kind() == sbVertical ? SM_CXVSCROLL : SM_CYHSCROLL); }
+  int TrackStart() const {
+    const RECT& arrow = FBar->ViewInfo()->TopLeftArrowRect();
+    return FBar->Kind() == sbVertical ? arrow.bottom : arrow.right;
+  }
   // The user's hand at a point of the bar: the pointer moved there, the left
   // button pressed (a press of its own, not a double click's second) and let go.
   void Press(int X, int Y = 8) {
@@ -167,6 +173,19 @@
   EXPECT_TRUE(IsRectEmpty(&thumb)) << "a disabled bar has no thumb";
 }
 
+TEST_F(ScrollBar, AVerticalThumbnailLiesAlongTheHeight) {
+  MakeTrack(200, sbVertical);
+  FBar->SetScrollParams(0, 99, 0, 10);
+  const RECT& thumb = FBar->ViewInfo()->ThumbnailRect();
+  EXPECT_EQ(20, thumb.bottom - thumb.top);
+  EXPECT_EQ(TrackStart(), thumb.top);
+  EXPECT_EQ(thumb.top, FBar->ViewInfo()->PageUpRect().bottom);
+  EXPECT_EQ(thumb.bottom, FBar->ViewInfo()->PageDownRect().top);
+  FBar->SetPosition(90);
+  EXPECT_EQ(TrackStart() + 200, thumb.bottom) << "the last page puts the thumb at the end of the track";
+  EXPECT_EQ(FBar->ViewInfo()->BottomRightArrowRect().top, FBar->ViewInfo()->PageDownRect().top);
+}
+
 // A page below zero is no page: at the last position the thumb ends where the
 // track ends.
 TEST_F(ScrollBar, APageBelowZeroIsNoPage) {
@@ -233,6 +252,20 @@
                        Case{int(thumb.right) + 1, sbpPageDown}, Case{FBar->Width() - 1, sbpLineDown},
                        Case{FBar->Width() + 3, sbpNone}})
     EXPECT_EQ(c.Part, FBar->HitTest({c.X, 5})) << c.X;
+}
+
+TEST_F(ScrollBar, HitTestFindsEachPartOfAVerticalBar) {
+  MakeTrack(200, sbVertical);
+  FBar->SetScrollParams(0, 99, 45, 10);
+  const RECT thumb = FBar->ViewInfo()->ThumbnailRect();
+  struct Case {
+    int Y;
+    TcxScrollBarPart Part;
+  };
+  for (const Case c : {Case{1, sbpLineUp}, Case{TrackStart() + 1, sbpPageUp}, Case{int(thumb.top) + 1, sbpThumbnail},
+                       Case{int(thumb.bottom) + 1, sbpPageDown}, Case{FBar->Height() - 1, sbpLineDown},
+                       Case{FBar->Height() + 3, sbpNone}})
+    EXPECT_EQ(c.Part, FBar->HitTest({5, c.Y})) << c.Y;
 }
 
 TEST_F(ScrollBar, ChangingKindSwapsTheExtents) {
@@ -392,6 +425,31 @@
   EXPECT_EQ(TrackStart() + 200, FBar->ViewInfo()->ThumbnailRect().right) << "the thumb stays between the arrows";
   EXPECT_EQ(90, FBar->Position());
   Release(x + 240);
+  EXPECT_TRUE(Reported(scPosition, 90));
+  EXPECT_EQ(scEndScroll, Reports.back().Code);
+}
+
+// A vertical bar's thumb follows the pointer down, and the zone's two
+// distances change places with the axes.
+TEST_F(ScrollBar, AVerticalThumbDragSnapsBackAcrossAndAlongTheBar) {
+  MakeTrack(200, sbVertical);
+  FBar->SetScrollParams(0, 99, 0, 10);
+  const int y = TrackStart() + 5;
+  Press(8, y);
+  ASSERT_EQ(sbpThumbnail, FBar->State().PressedPart);
+  Move(8, y + 90);
+  EXPECT_EQ(45, FBar->Position()) << "90 of 180 free pixels over the 90 page starts";
+  Move(17 + 137, y + 90);
+  EXPECT_EQ(0, FBar->Position()) << "outside the zone across the bar";
+  Move(17 + 135, y + 90);
+  EXPECT_EQ(45, FBar->Position()) << "inside the zone tracking resumes";
+  const int zoneEnd = FBar->Height() + cxScrollBarTrackZoneAlong;
+  Move(8, zoneEnd + 1);
+  EXPECT_EQ(0, FBar->Position()) << "outside the zone along the bar";
+  Move(8, zoneEnd - 1);
+  EXPECT_EQ(90, FBar->Position());
+  EXPECT_EQ(TrackStart() + 200, FBar->ViewInfo()->ThumbnailRect().bottom) << "the thumb stays between the arrows";
+  Release(8, zoneEnd - 1);
   EXPECT_TRUE(Reported(scPosition, 90));
   EXPECT_EQ(scEndScroll, Reports.back().Code);
 }
